Starting an office child on Windows cleans up by hand on each way out, and some ways out are missed. If building the child's environment throws, the job, the NUL handle and our copy of the environment strings stay open for the life of the program. A failure to set the job's kill-on-close limit, or to resume the suspended child, is ignored and reported as Ok. Start should release what it acquired however it ends, leave no suspended process behind, and return StartFailed in those two cases. Successful starts should behave as they do today.

Start acquires several things one after another: a job object, an inheritable NUL handle, a process attribute list, and finally a process and its main thread. Each is a raw value, and the code releases it by hand at the points where the function is expected to return. That works only while the set of exits is complete, and when I read the function with that question in mind, I find that it is not.

The first gap is exceptions. EnvironmentBlock is called after the job and NUL are open, and it builds wide strings, so an allocation in it can throw. The conversion of an entry from UTF-8 can probably throw as well, for text that is not valid UTF-8. In either case no CloseHandle runs. Inside EnvironmentBlock the same thing happens on a smaller scale: FreeEnvironmentStringsW comes after a loop that allocates on every entry, so a throw in the loop leaks the strings too.

The second gap is ignored results. SetInformationJobObject is called as a statement, although JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the entire reason for the job according to the comment above it. If that call fails, the child still starts, but a crash of this program no longer takes it along. ResumeThread is treated the same way. If it fails, Start stores the process, sets pid_ and returns Ok for a child that is still suspended and will not execute an instruction.

The resume case is the worse one for callers. They poll Running against a deadline, and a suspended process looks exactly like a busy one. The wait would therefore use up its whole time limit, and the result would look like a hang of the office suite rather than a failed start. StartFailed is the honest answer, and at that point Start still has everything it needs to give it.

There is also a small flaw in the attribute list. The present condition chains InitializeProcThreadAttributeList and UpdateProcThreadAttribute with &&, and startup.lpAttributeList is set only when both succeed. DeleteProcThreadAttributeList depends on that pointer, so a list that was initialized but could not be updated is never deleted.

I could close these gaps by adding more cleanup calls and a try block around the environment. That would lengthen the part that is already hard to check, because the failure branch of AssignProcessToJobObject alone needs five cleanup calls before its return. A resume check would need the same five again. Ownership tied to scope removes the question of which exit releases what, so I prefer to rewrite this part of Start around a few small owners local to this source file.

UniqueHandle is the base. It closes its HANDLE in the destructor, and Release hands the value on. Its Valid treats both null and INVALID_HANDLE_VALUE as no handle, because CreateJobObjectW reports failure with the former and CreateFileW with the latter. It keeps the value as it was given, so when NUL cannot be opened, the standard handles in the startup information are INVALID_HANDLE_VALUE, exactly as now.

InheritedHandleList owns the attribute list. Windows keeps a pointer to the handle value that UpdateProcThreadAttribute receives, so the value has to live as long as the list does, and I store it as a member beside the buffer. When the update fails, the constructor deletes the list at once and Get stays null. Start then continues without EXTENDED_STARTUPINFO_PRESENT, which is the fallback it already has. I do not turn that fallback into a failure, since it is a separate decision.

SuspendedProcess covers the time between CreateProcessW and the moment the child runs. Its destructor terminates the process and waits for it, as the present branch for a failed assignment does. Resume is the only way out of that: it gives up the process handle when ResumeThread succeeds, and returns null when ResumeThread returns the DWORD value of -1. A failed assignment and a failed resume therefore share one cleanup path.

The order of declaration matters here. The job is declared first and the suspended process last, so on a failure the process is terminated and waited for before the job handle closes. On success both have been released into process_ and job_, and the destructors have only the thread, the attribute list and NUL left to clean up. NUL and the attribute list now live until Start returns instead of being released right after CreateProcessW. That is harmless, because the child has its own inherited handle by then.

Two concrete cases show the difference. Take a resume that fails, so ResumeThread returns 0xFFFFFFFF. The present lines drop that value, set pid_ to the new process id and return Ok. The new lines get null from Resume, return StartFailed with process_ null and pid_ untouched, and the suspended process is terminated on the way out. A successful resume returns the previous suspend count, which is 1 for a fresh suspended process, and both versions then return Ok.

Now take an environment of one entry, "A=1", with an allocation that fails while our own variables are being copied. Today the exception leaves Start with the job handle, the NUL handle and the environment strings all still held. With the new lines the same exception reaches the caller, because I do not catch it, but the unique_ptr frees the strings and the two UniqueHandle objects close their handles during unwinding.

Callers need no change. The code that runs a program to completion already compares the result of Start with OfficeStatus::Ok, so the two newly detected failures go through a path that exists. The member fields keep their types, which is why process_ and job_ still receive plain handles and not owners. Making them owners would mean changing the class declaration, and the gaps are all inside Start and its helper.

For tests, the failed system calls are hard to provoke without a seam, so I would pin down what can be reached. Starting a program that does not exist should return StartFailed, and repeating it many times should leave the count from GetProcessHandleCount where it was after a first warm-up call. A successful start of a sleeping helper should still report Running, and a start with an extra environment entry should still deliver it to the child. The handling of a failed limit or resume has to be checked by reading, and it is now short enough for that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/utf8_path.h"
@@ -41,6 +43,10 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
 
 // Our environment block with the "NAME=value" entries of `extra` set on top
 // (names compared without case, as Windows does), or "" when there are none,
@@ -59,19 +65,39 @@
         return name;
     };
     std::wstring block;
-    if (wchar_t* ours = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = ours; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> ours(GetEnvironmentStringsW());
+    if (ours != nullptr) {
+        for (const wchar_t* entry = ours.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
             const std::wstring text = entry;
             if (std::none_of(settings.begin(), settings.end(),
                              [&](const std::wstring& setting) { return nameOf(setting) == nameOf(text); }))
                 block += text + L'\0';
         }
-        FreeEnvironmentStringsW(ours);
     }
     for (const auto& setting : settings)
         block += setting + L'\0';
     return block + L'\0';
 }
+
+// A HANDLE that is closed at the end of its scope unless it was handed on.
+class UniqueHandle {
+public:
+    explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+    ~UniqueHandle() {
+        if (Valid())
+            CloseHandle(handle_);
+    }
+
+    // Failed calls give null or INVALID_HANDLE_VALUE, depending on the function.
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
 
 HANDLE OpenNul() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -84,6 +110,64 @@
         CloseHandle(handle);
     handle = nullptr;
 }
+
+// Start attributes that let a child inherit one handle and no other. Get is
+// null when the handle is not valid or the list cannot be made.
+class InheritedHandleList {
+public:
+    explicit InheritedHandleList(const UniqueHandle& handle) : handle_(handle.Get()) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (!handle.Valid() || size == 0)
+            return;
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                      nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+    ~InheritedHandleList() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handle_; // the list points to it
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A process created suspended. Unless Resume succeeds, it is ended together
+// with this object, for it would otherwise stay suspended for good.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    ~SuspendedProcess() {
+        if (!process_.Valid())
+            return;
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), INFINITE);
+    }
+
+    HANDLE Get() const { return process_.Get(); }
+    // Lets the process run and hands its HANDLE on; null when that fails.
+    HANDLE Resume() {
+        return ResumeThread(thread_.Get()) == static_cast<DWORD>(-1) ? nullptr : process_.Release();
+    }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+};
 
 } // namespace
 
@@ -100,61 +184,44 @@
     }
     // The job kills every process in it when its last handle closes, so a
     // crash of this program takes the child and its helpers along.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr)
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid())
         return OfficeStatus::StartFailed;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return OfficeStatus::StartFailed;
 
     // Only the three NUL handles are inherited, so the child holds none of
     // this program's pipes open.
-    HANDLE nul = OpenNul();
+    const UniqueHandle nul(OpenNul());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = nul;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::string attributeBuffer(size, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
+    startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = nul.Get();
+    const InheritedHandleList inherited(nul);
+    startup.lpAttributeList = inherited.Get();
     DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-    if (nul != INVALID_HANDLE_VALUE && size > 0 &&
-        InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul, sizeof nul, nullptr,
-                                  nullptr)) {
-        startup.lpAttributeList = attributes;
+    if (startup.lpAttributeList != nullptr)
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
     std::wstring environmentBlock = EnvironmentBlock(environment);
     PROCESS_INFORMATION started{};
     // Without an application name, the first token is looked up as Windows
     // does: the program's folder, the current folder, the system folders and
     // then the PATH, with ".exe" added when there is no extension.
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE, flags,
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, nul.Valid(), flags,
                                    environmentBlock.empty() ? nullptr : environmentBlock.data(), nullptr,
                                    &startup.StartupInfo, &started);
-    if (startup.lpAttributeList != nullptr)
-        DeleteProcThreadAttributeList(attributes);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
-    if (!ok) {
-        CloseHandle(job);
-        return OfficeStatus::StartFailed;
-    }
+    if (!ok)
+        return OfficeStatus::StartFailed;
+    SuspendedProcess child(started);
     // Assigned while suspended, so nothing it starts can escape the job.
-    if (!AssignProcessToJobObject(job, started.hProcess)) {
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, INFINITE);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        CloseHandle(job);
-        return OfficeStatus::StartFailed;
-    }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    process_ = started.hProcess;
-    job_ = job;
+    if (!AssignProcessToJobObject(job.Get(), child.Get()))
+        return OfficeStatus::StartFailed;
+    process_ = child.Resume();
+    if (process_ == nullptr)
+        return OfficeStatus::StartFailed;
+    job_ = job.Release();
     pid_ = static_cast<pid_t>(started.dwProcessId);
     waitStatus_ = -1;
     return OfficeStatus::Ok;
